Post and Call in SipStack each carry their own copy of the check that refuses work once the stack is stopping or stopped, and of the code that queues a function. Post, Call and Stop also each spell out the same write that wakes the event loop. A change to any of these rules has to be repeated by hand, and a missed copy could leave a caller waiting for good. Have each rule written once. Post, Call and Stop should behave as they do now, including Call returning at once, without running its function, when work is refused.

Call is a second version of Post with a wait attached. It takes mutex_, tests stopped_ and stopping_, pushes onto work_, releases the lock and writes a one to wake_. Post does the same steps in the same order, only with its test phrased as an early return. Stop needs no queueing, but after setting stopping_ it repeats the same two lines that write to wake_.

The duplication matters most in Call, because Call blocks. If somebody later adds another reason to refuse work and changes only Post, Call keeps queueing in a state where the function may not run, and its caller then sits in cv.wait. The two tests are also written as opposites, `stopped_ || stopping_` in one and `!stopped_ && !stopping_` in the other, so a reader has to work out that they agree. I want Call to hand its function to Post and keep only the part that is really its own, which is the waiting.

The obstacle is that Post returns void and silently drops what it refuses. If Call kept its local done flag and condition variable and simply called Post, a refusal would leave done false for ever. Making Post return a bool would solve that, but it changes the declaration in the header, and I want to keep this inside the implementation. Testing the flags in Call before calling Post is no better: it keeps the duplicate, and the stack could begin stopping between the test and the push.

A std::promise fits the existing behaviour of Post. Call creates a promise, takes its future, and moves the promise into the function it posts. If Post accepts the function, it runs fn and then sets the value. If Post refuses it, the function object is destroyed, the promise goes with it, and the standard library marks the future ready with a broken-promise error. Either way the future becomes ready, so Call needs no posted flag, and the decision to refuse is taken in one place, under one lock.

Two details have to be right for that. First, std::function requires a copyable callable and std::promise is move-only, so the promise sits behind a std::shared_ptr. That pointer must be moved into the lambda and not copied, because a copy left in Call would keep the promise alive after a refusal and the wait would never end. Post takes its argument by value, so a refused function is gone by the end of the statement that calls Post, which is before the wait starts. Second, Call must use wait and not get, since get would throw std::future_error for a broken promise, whereas Call returns quietly today.

Take a Call with stopped_ true and a function that assigns 7 to an int holding 0. Today posted stays false, Call returns before the write, and the int is still 0. With the new lines Post returns at its own test without writing to wake_, the promise is destroyed unset, finished.wait() returns immediately, and the int is still 0. With both flags false, today the lambda runs fn, sets done and notifies; with the new lines it runs fn and calls set_value. In both versions the int is 7 when Call returns.

Capturing fn by reference remains safe. An accepted function uses fn only before set_value, and Call cannot return until then. The shared state of the promise lives on the heap, so the stack thread no longer touches a mutex and condition variable on the caller's frame. The branch that runs fn directly and returns comes before all of this, so it is unaffected.

For the write itself I prefer a small function in an unnamed namespace that takes the descriptor. It needs no access to private members, so the class declaration is left alone. Post calls it after releasing mutex_, as now, and Stop calls it between setting stopping_ and joining the thread, also as now. The unusual `(void)!write` form then appears once, with a comment saying why its result can be ignored.

Callers should notice nothing. The provider uses Call with lambdas that capture by reference, for example to copy shutDown_ into a local, and that relies on Call not returning before the lambda has finished. Functions still go to the back of work_, so a Call made after several Posts from the same thread still waits behind them. The comment at the top says that Post and Call both add to work_, and it should now say that Call goes through Post.

A test should pin down the two outcomes of Call: on a started stack its effect is there when it returns, and after Stop it returns without running the function. A third check could post a few functions that append to a vector and then use Call to read it, expecting them in order. The second check is the important one, because an accidental copy of the shared pointer would show up there as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs sofia-sip's su_root event loop on a thread of its own and hands it work from other threads.
- * Post and Call add functions to work_ under mutex_ and write to an eventfd. The loop wakes on
- * that write, and Drain runs the queue in order. Start waits until Run has built the root and
+ * Post adds functions to work_ under mutex_ and writes to an eventfd. Call goes through Post and
+ * waits for its function to finish. The loop wakes on the write, and Drain runs the queue in order.
+ * Start waits until Run has built the root and
  * reported readiness. Stop sets stopping_, wakes the loop and joins the thread, so work queued
  * before Stop still runs and anything left afterwards is discarded.
  */
@@ -14,8 +15,22 @@
 #include <sofia-sip/su_wait.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
 
 namespace zq::sip {
+
+namespace {
+
+// Adds one to the eventfd's counter, which wakes the loop. The result is ignored: the counter can
+// only be too full to add to when a wake-up is already pending.
+void WakeLoop(int fd)
+{
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+} // namespace
 
 SipStack::~SipStack()
 {
@@ -121,8 +136,7 @@
             return;
         work_.push_back(std::move(fn));
     }
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    WakeLoop(wake_);
 }
 
 void SipStack::Call(const std::function<void()>& fn)
@@ -132,29 +146,17 @@
         fn();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool posted = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopped_ && !stopping_) {
-            posted = true;
-            work_.push_back([&] {
-                fn();
-                std::lock_guard l(m);
-                done = true;
-                cv.notify_all();
-            });
-        }
-    }
-    // Once the stack is stopping or stopped, fn is not run and Call returns at once.
-    if (!posted)
-        return;
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    // Once the stack is stopping or stopped, Post destroys the function without running it. That
+    // breaks the promise, which ends the wait at once. The promise is moved into the function, as
+    // a copy of the pointer kept here would hold it alive.
+    auto promise = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = promise->get_future();
+    Post([&fn, promise = std::move(promise)] {
+        fn();
+        promise->set_value();
+    });
+    // Unlike get, wait does not throw for a broken promise.
+    finished.wait();
 }
 
 void SipStack::Stop()
@@ -165,8 +167,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    WakeLoop(wake_);
     thread_.join();
     {
         std::lock_guard lock(mutex_);
